Cover how adding and removing packages treats the research list. Today the tests here don't call `packageInsertion` at all, don't remove a package from a mod that has no research list, and don't paste a mod whose package names are all taken. The shared round-trip check also compares only the written text after applying a change, so it doesn't directly say whether the list is missing or present. A mistake in any of these could attach the wrong entry to a package, or leave a mod with a research list it never had. Program behaviour must stay as it is.

The opening comment says what these tests are for: which research entries go with a group of packages, what a paste leaves out, and that reverting gives back the document exactly. Adding one package is not in that summary, although `packageInsertion` is declared beside the removal, excerpt and paste functions and follows the same pairing of package and entry. Its contract has three branches: an entry is supplied, no entry is supplied, or the package needs no research. Each branch deserves a check, and the comment should mention insertion too.

The second weakness is in `expectRoundTrip`. After `applyChange` it compares `serializeModFile(document)` with `serializeModFile(expected)`, which is text against text. `ModDocument` separates a missing research list from an empty one, but its readers treat the two alike, so the text is probably a poor witness of that difference. The full comparison with `start` happens only after `revertChange`, so a wrongly created list that revert also drops could go unnoticed.

I want to compare `research.has_value()` on both documents straight after the text comparison. Replacing the text comparison with a full `document == expected` would be stricter, but the text shows what a file would contain and gives readable failures, so I keep it and add the one fact it may hide. The helper then checks this for every change passed to it.

For removal, the existing test already covers positions that are unordered, repeated or out of range, but its document has a research list. The missing case is a mod whose `research` is `std::nullopt` and whose package has `res` 0. With "8 pin A" and "9 pin B" in such a mod, removing position 0 should leave "9 pin B" and still no list. Nothing can be taken from a list that doesn't exist, and creating an empty one would change the document beyond the packages asked for. The new presence check is what states this directly.

For insertion with a supplied entry, the entry must be renamed after the package and otherwise kept. I supply an entry named "Old" with cost 6 and insert "5 pin E" with `res` 0. The expected entry is a copy of the supplied one with only `name` changed. Building it with the `research` helper under the new name would be shorter, but that goes through `newResearchEntry`, and I would be assuming that no other default field depends on the name. The copy needs no such assumption. Two starting documents matter: one without a list, where the insertion has to create it, and one with an entry for "8 pin A", where the new entry has to come after it.

When no entry is supplied, the function makes the default one. The header promises a default entry for the package's name, but doesn't spell out how the column or the numbers are chosen. Expecting exact values there would tie the test to a guess, so I check only that one entry exists and that it is named "5 pin E". That means applying and reverting by hand in this case, because `expectRoundTrip` needs a complete expected document. An `ASSERT_EQ` on the size protects the call to `first()`.

The opposite case is a package with `res` 1, for which `needsResearch()` is false. Even if the caller supplies an entry, nothing should reach the research list. I start from a mod that holds the entry for "8 pin A", insert "6 pin D" with the "Old" entry supplied, and expect the same single entry afterwards. Starting from a non-empty list also shows that the existing entry is left untouched.

For paste, `PackagesPaste` documents that its change is empty when nothing is added. The checks around `intoFirst` concern a paste that still adds packages. Pasting `pasted` into itself is the simplest way to reach the other outcome, because the document already has every name. `added` should be 0, `change.isEmpty()` should hold, and `leftOut` should list all five names in the pasted order, with "5 pin E" twice. The repeat matters because `leftOut` reports packages rather than distinct names. By contrast, the existing `intoFirst` check expects three names.

An empty change matters to whoever commits it, since a paste that does nothing should probably not become an undo step. All the new expectations come from the documented contracts of these functions, so no program code has to change. The insertion cases follow the `what`, `start` and `expected` table with `SCOPED_TRACE` that the paste test uses, so a failure names its case.

@@ -1,5 +1,6 @@
 // Changes of many packages at once as plain values: which research entries go with a group of
-// packages, what a paste leaves out, and that reverting each gives back the document exactly.
+// packages, what a paste leaves out, what adding one package appends, and that reverting each
+// gives back the document exactly.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     ModDocument document = start;
     applyChange(document, change);
     EXPECT_EQ(serializeModFile(document), serializeModFile(expected));
+    EXPECT_EQ(document.research.has_value(), expected.research.has_value());
     revertChange(document, change);
     EXPECT_EQ(document, start);
 }
@@ -40,6 +42,10 @@
                     mod({package(u"9 pin B"_s), package(u"6 pin D"_s)},
                         QList<ResearchRecord>{research(u"7 pin C"_s, 2), research(u"8 pin A"_s, 4)}));
     EXPECT_TRUE(packagesRemoval(start, {}).isEmpty());
+
+    // A mod without a research list loses the package alone and still has no list.
+    const ModDocument bare = mod({package(u"8 pin A"_s, 0), package(u"9 pin B"_s)}, std::nullopt);
+    expectRoundTrip(bare, packagesRemoval(bare, {0}), mod({package(u"9 pin B"_s)}, std::nullopt));
 }
 
 TEST(PackagesExcerpt, KeepsTheGivenOrderAndTheEntriesOfThosePackages)
@@ -50,6 +56,47 @@
               serializeModFile(mod({package(u"9 pin B"_s, 0), package(u"8 pin A"_s, 0)},
                                    QList<ResearchRecord>{research(u"9 pin B"_s, 2), research(u"8 pin A"_s, 1)})));
     EXPECT_EQ(packagesExcerpt(start, {2}).research, std::nullopt);
+}
+
+TEST(PackageInsertion, AppendsTheGivenEntryUnderThePackagesName)
+{
+    // The given entry still carries another name; its other fields are kept.
+    const ResearchRecord given = research(u"Old"_s, 6);
+    ResearchRecord renamed = given;
+    renamed.name = u"5 pin E"_s;
+    const PackageRecord added = package(u"5 pin E"_s, 0);
+    const struct {
+        const char* what;
+        ModDocument start;
+        ModDocument expected;
+    } cases[] = {
+        {"into a mod without a research list", mod({package(u"8 pin A"_s)}, std::nullopt),
+         mod({package(u"8 pin A"_s), added}, QList<ResearchRecord>{renamed})},
+        {"after other entries", mod({package(u"8 pin A"_s, 0)}, QList<ResearchRecord>{research(u"8 pin A"_s, 1)}),
+         mod({package(u"8 pin A"_s, 0), added}, QList<ResearchRecord>{research(u"8 pin A"_s, 1), renamed})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundTrip(c.start, packageInsertion(c.start, added, given), c.expected);
+    }
+}
+
+TEST(PackageInsertion, MakesAnEntryOnlyForAPackageThatNeedsOne)
+{
+    const ModDocument start = mod({}, std::nullopt);
+    const ModChange change = packageInsertion(start, package(u"5 pin E"_s, 0), std::nullopt);
+    ModDocument document = start;
+    applyChange(document, change);
+    ASSERT_EQ(document.researchOrEmpty().size(), 1);
+    EXPECT_EQ(document.researchOrEmpty().first().name, u"5 pin E"_s);
+    revertChange(document, change);
+    EXPECT_EQ(document, start);
+
+    // A package researched from the start takes no entry, not even a given one.
+    const QList<ResearchRecord> entries{research(u"8 pin A"_s, 1)};
+    const ModDocument listed = mod({package(u"8 pin A"_s, 0)}, entries);
+    expectRoundTrip(listed, packageInsertion(listed, package(u"6 pin D"_s), research(u"Old"_s, 6)),
+                    mod({package(u"8 pin A"_s, 0), package(u"6 pin D"_s)}, entries));
 }
 
 TEST(PackagesPaste, LeavesOutNamesTakenAndAppendsTheRest)
@@ -78,6 +125,13 @@
     }
     const PackagesPaste intoFirst = packagesPaste(cases[0].start, pasted);
     EXPECT_EQ(intoFirst.leftOut, (QStringList{u"8 pin A"_s, u"14 pin DIP"_s, u"5 pin E"_s}));
+
+    // Into a mod that has every name already: nothing is added and the change is empty.
+    const PackagesPaste again = packagesPaste(pasted, pasted);
+    EXPECT_TRUE(again.change.isEmpty());
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.leftOut,
+              (QStringList{u"8 pin A"_s, u"5 pin E"_s, u"14 pin DIP"_s, u"5 pin E"_s, u"4 pin F"_s}));
 }
 
 }  // namespace
